When LoadKeywords fails partway, the error report names the procedure but gives no stage, so it does not say how far the load got. The table keeps the keys added so far, and later keywords are then treated as ordinary identifiers with no hint why.

The report of a failed load should say which step failed: emptying the table, reserving room, or adding a string. For a string it should give the number, the total, the text and the count of keys already held. A successful load should not pay for building these texts, and the reported error itself must stay the same.

LoadKeywords opens a ProcedureTrace with "basCommonRoutines" and "LoadKeywords" and runs its whole body under runReported. The body empties the table, sets entriesLoaded to zero, reserves room and then adds the strings one by one. Nowhere in that body is trace.Stage called. The trace convention in this program is that a procedure gives a stage text before each notable step, and the report carries that text, so a failed load currently produces a report whose stage is empty.

That matters more here than in a procedure that fails as a whole. The loop inserts directly into the live table, so an exception at string n leaves the keys from the earlier strings in place, and the program goes on. The painter picks "Keyword Text" or "Identifier Text" by asking IsKeyword, so from then on some keywords are painted correctly and others are not. The one report that could explain this says only that LoadKeywords failed, for example with a memory error.

The obvious remedy is to call trace.Stage at the top of each loop pass with the number and the text. I don't want that, because it would build a string for each of the 2371 entries on every load, and practically all of those strings would be thrown away unread. Procedures that do not fail are meant to pay very little for the trace. So the load should only note where it is, which is an enum value, a number and a std::string_view, and the text should be made only once something has failed.

The text has to be set after the exception is thrown but before the handler in runReported calls ShowError. A small local object in the lambda, LoadProgress, fits that moment: its destructor runs during unwinding, before the handler is entered. A try block around the body with a catch that sets the stage and rethrows would work too, but it would wrap the whole load in a second handler next to the one that runReported already supplies. The object leaves the load reading as it does now, with two short calls that mark progress.

The destructor must tell a failure from a normal end. It compares std::uncaught_exceptions() with the value taken at construction, rather than testing for any exception in flight, so the answer stays right even if LoadKeywords is ever called while another exception is unwinding. On a normal end it does nothing, so no stage text is built and the trace is left untouched.

The most likely failure is std::bad_alloc, and building the stage text allocates as well. An exception escaping a destructor during unwinding would end the program, so the text is made inside runQuietly, which swallows any failure. In that case the report goes out with an empty stage, as it does today, and it still carries the original exception, because nothing replaces or rethrows it. The stored std::string_view is safe to read at that point, since it refers to the constant string table and not to a temporary.

Take a std::bad_alloc while string 812 is being added, and suppose its text is GetDC and six of the 811 strings before it repeat an earlier word. Today the stage is empty. With the new lines it is "Add string 812 of 2371 (GetDC), keys held: 805". The key count is worth giving separately from the number because repeated words are skipped, so 811 strings read does not mean 811 keys. If table.reserve throws instead, the stage is "Reserve KeywordTable for 2371 strings", which tells the reader at once that the table is empty and no keyword will be recognised.

The count comes from keywordTable().size() at the time of the failure. Inserting a single element into a std::unordered_set has no effect when it throws because of an allocation, so the size is exactly the number of keys that stay behind. The order of the strings, the skipping of repeats, the stop at the first missing number and the counting in entriesLoaded are all as before. No public signature changes, so start-up code and the benchmarks that call LoadKeywords need nothing.

A test can install a reporter with setErrorReporter and make one chosen allocation fail through a replaced operator new. It should check that the stage names a string number one above KeywordEntriesLoaded(), and that the keys held match KeywordKeyCount(). A second case should let the allocations for the stage text fail too, and check that a report still arrives with the original error and an empty stage. An ordinary load should produce no report at all.

@@ -44,6 +44,48 @@
 
 std::size_t entriesLoaded = 0;
 
+// Where LoadKeywords has got to. A stage text before every string would build thousands of strings
+// in each load, so the load only notes its place here, and the text is made when a failure leaves
+// the load: the destructor runs before the error handler of runReported shows the failure.
+class LoadProgress {
+public:
+    explicit LoadProgress(ProcedureTrace &trace) : trace_(trace) {}
+    ~LoadProgress() {
+        // Making the text can fail as well (memory); the report then goes out without a stage.
+        if (std::uncaught_exceptions() > exceptionsOnEntry_) runQuietly([this] { trace_.Stage(stageText()); });
+    }
+    LoadProgress(const LoadProgress &) = delete;
+    LoadProgress &operator=(const LoadProgress &) = delete;
+
+    void atReserve() { step_ = Step::Reserve; }
+    void atString(std::int32_t n, std::string_view text) {
+        step_ = Step::Add;
+        number_ = n;
+        text_ = text;
+    }
+
+private:
+    enum class Step { Empty, Reserve, Add };
+
+    std::string stageText() const {
+        const std::string total = std::to_string(std::size(KeywordStrings));
+        switch (step_) {
+        case Step::Empty: return "Empty KeywordTable";
+        case Step::Reserve: return "Reserve KeywordTable for " + total + " strings";
+        case Step::Add: break;
+        }
+        // Fewer keys than strings read is normal: a repeated word adds no key.
+        return "Add string " + std::to_string(number_) + " of " + total + " (" + std::string(text_) +
+               "), keys held: " + std::to_string(keywordTable().size());
+    }
+
+    ProcedureTrace &trace_;
+    const int exceptionsOnEntry_ = std::uncaught_exceptions();
+    Step step_ = Step::Empty;
+    std::int32_t number_ = 0;
+    std::string_view text_; // into KeywordStrings, which outlives every load
+};
+
 } // namespace
 
 std::size_t KeywordStringCount() { return std::size(KeywordStrings); }
@@ -57,12 +99,15 @@
     ProcedureTrace trace("basCommonRoutines", "LoadKeywords");
     KeySet &table = keywordTable();
     runReported(trace, [&] {
+        LoadProgress progress(trace);
         table = KeySet{};
         entriesLoaded = 0;
+        progress.atReserve();
         table.reserve(std::size(KeywordStrings));
         for (std::int32_t n = 1; n <= 99999; ++n) {
             const std::optional<std::string_view> text = KeywordString(n);
             if (!text) break; // no string n: the table is complete
+            progress.atString(n, *text);
             // A key already present (the same word in other capitals) is skipped.
             table.insert(lowerAscii(std::string(*text)));
             ++entriesLoaded;
